The view tests check that clearing the receive view also discards text still waiting to be shown, but not with a raised scrollback preference, where received chunks pass through a display queue. Please cover clearing there too, both right after a burst arrives and once part of it is on screen. Old data turning up after a clear would mislead whoever reads the panel.

The present check on clearing ends by waiting for the view to hold exactly "second\n". Nothing close to it touches the scrollback preference, so it probably runs at the default of 50 lines. The panel has a second route to the view, though: once the view is beyond the default bound, chunks wait in a display queue and are formatted in steps within a time budget. `ClearReceive()` has to empty that queue as well as the gathered text, and a fault there would leave the present check green.

I prefer a case of its own to a scrollback column on the existing one. The existing case sends a datagram through a socket and clears after that, so how much is still waiting depends on timing. Calling `receiveData_slot` directly on a `FedPanel` lets me hand over a whole burst and clear without returning to the event loop. The socket case also stays exactly as it is.

There are two moments worth pinning. In the first row the clear follows the burst immediately, so the queue should still hold practically everything. In the second row the test polls until the view is no longer empty and then clears, which aims at a queue that is partly worked off. A fast machine may already have shown the whole burst by then. The expectation holds in that case too, so the row cannot fail for that reason, and the first row still covers the full queue.

The burst is 90 chunks, each made by `lines(100, "old ", 30)`, which should be 100 lines of 30 characters. With the line feed that the `1_0_0` options add after each chunk, that makes about 9090 lines, below the scrollback of 10000. The character bound for that preference is 10000 times 128, far above the roughly 270000 characters sent. This matters because the queue may discard chunks that are certain to scroll out; a burst beyond the bound could hide a clear that forgets the queue. After the clear, the same sender delivers "new". If the queue is emptied, the view ends as "new\n". If it is not, the "old" lines come before "new" and the comparison times out. Under the present lines that second outcome goes unnoticed, because only "first" and "second" pass through the other route.

I expect no sender header in front of "new", because the present check already gets "second\n" without one after a clear, and the address and port do not change between the burst and the last chunk. Once the text matches, the test waits five flush intervals and compares again, so that anything inserted late is caught as well. I deliberately do not assert that the view is empty before the clear in the first row, since that would pin the panel's scheduling rather than what clearing promises. No change to the panel itself should be needed.

@@ -116,6 +116,8 @@
     void bigChunksEqualInsertingEveryChunk_data();
     void bigChunksEqualInsertingEveryChunk();
     void clearDropsPendingText();
+    void clearDropsQueuedChunks_data();
+    void clearDropsQueuedChunks();
     void oneBoxAtATimeUnderFlood_data();
     void oneBoxAtATimeUnderFlood();
     void viewAndFindFollowTheModel_data();
@@ -371,6 +373,40 @@
     panel->ClearReceive();
     peer.writeDatagram("second", QHostAddress::LocalHost, quint16(port));
     QTRY_COMPARE_WITH_TIMEOUT(recvText(panel), QStringLiteral("second\n"), 5000);
+}
+
+void tst_UartNetAssistView::clearDropsQueuedChunks_data()
+{
+    QTest::addColumn<bool>("partlyShown");
+    QTest::newRow("right after the burst") << false;
+    QTest::newRow("once the first text is shown") << true;
+}
+
+// With a raised scrollback the chunks wait in the display queue: clearing empties it too.
+void tst_UartNetAssistView::clearDropsQueuedChunks()
+{
+    QFETCH(bool, partlyShown);
+    AssistViewPrefs prefs;
+    prefs.scrollback = 10000;
+    QVERIFY(AssistShared::instance().setView(prefs));
+    FedPanel fed;
+    fed.show();
+    fed.ApplyConfig(QStringLiteral("3,127.0.0.1,0,1_0_0,0_0_0_1000_0_x_0_0,,"));
+    const QString ip = QStringLiteral("127.0.0.1");
+    for (int i = 0; i < 90; ++i) // fits the scrollback, so no chunk is dropped as scrolled out
+        fed.receiveData_slot(lines(100, "old ", 30), ip, 4000);
+    if (partlyShown) {
+        QElapsedTimer waited;
+        waited.start();
+        while (recvText(&fed).isEmpty() && waited.elapsed() < 5000)
+            QTest::qWait(1);
+        QVERIFY(!recvText(&fed).isEmpty());
+    }
+    fed.ClearReceive();
+    fed.receiveData_slot("new", ip, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(recvText(&fed), QStringLiteral("new\n"), 5000);
+    QTest::qWait(5 * UartNetAssist::recvViewFlushMs); // time for anything late to show up
+    QCOMPARE(recvText(&fed), QStringLiteral("new\n"));
 }
 
 void tst_UartNetAssistView::oneBoxAtATimeUnderFlood_data()
